The workbook tests check several limits only from the refusing side: a cell text one character too long, a sheet name that has to be cut, a price or quantity with one decimal too many. A limit that became one step too strict would therefore go unnoticed, and users would lose valid articles or be unable to save them. Please also cover the largest values that must still be accepted for cell text, sheet names, decimals, significant digits of a number, and the rows and columns of a workbook table. Program behaviour stays as it is.

The tests around the workbook limits mostly ask whether something too large is refused. In the save test, the text at column 2 and row 2 has `kMaxCellText + 1` characters, and the error must contain C3. The sheet name cases start from 40 letters or from 30 letters plus an emoji, and both are over 31 UTF-16 units. The comment on the bad files says that 12.505 and 1.2345 are each one digit too long. These inputs prove that a limit exists, but not that it sits where it should.

The weakness is easiest to see with an off-by-one. If the writer compared the text length with `>=` instead of `>`, a text of 32767 characters would be refused. The present save test would still pass, because it only offers 32768 characters, which both comparisons refuse. With the new check, 32767 characters must save and come back whole, so the wrong comparison fails. The header describes `kMaxCellText` as the most characters a cell holds, so the value itself belongs to the accepted side.

I want each boundary tested where its refusing half already stands, as far as that works. For the cell text, this means continuing in the save test once the old file's bytes have been compared. The same grid, the same cell and the same path are used again, with the text one character shorter. That also shows that a refused save does not prevent a later good one to the same file. The `QFile` has to be closed first, since it is still open for reading at that point. I compare the long text with `EXPECT_TRUE` and print only its length, because a failed `EXPECT_EQ` could dump 32767 characters into the log.

Sheet names need two more cases. A caption of exactly 31 letters must stay unchanged, while the present case of 40 letters only shows the cut. The second case is 29 x's and an emoji, which make 31 units because the emoji takes two. The existing caption of 30 x's and the emoji has 32 units and must give 30 x's. A cut that always dropped a trailing surrogate pair would pass that case, yet it would wrongly turn the new caption into 29 x's.

For decimals, the accepted side needs its own test, because the bad-file cases all expect a failure and compare the grid with its earlier state. I could ask for new fixture workbooks, but that would mean more files than this one. `SaveGridXls` can write the workbook instead, with the price 12.55 and the quantity 1.234, and `openArticleWorkbook` then reads it. These cells are stored as text, so the test covers text cells and not numeric ones. The refused fixtures may well hold numbers, so this is not an exact mirror of them, but the accepted texts still have to arrive unchanged.

`numberText` promises at most 15 significant digits. The present case 123456789.123456789 has more and is shortened to 123456789.123457. I add 123456789012345, which has exactly 15 digits and no fraction, and 1234567.12345678, which has seven digits before the point and eight after it. Both must keep all their digits. A precision of 14 would already fail on the existing case, but these two also show that a number at the limit is not altered. A double carries any decimal of 15 significant digits faithfully, so neither expectation depends on binary noise.

The row and column limits of `WorkbookTable` are best tested directly on `set`, without a file. `kMaxRows` is `ArticleSheet::kMaxRows - 2`, which is 199998, so index 199997 is the last one accepted and 199998 must be refused with a reason. `kMaxColumns` is 255, so index 254 is accepted and 255 is refused. I use one table per limit. A single table with both extremes would be very large if its cells were counted as a rectangle, and the separate limit of 4000000 cells could then interfere.

Accepting the last row is only useful if the grid can take it. The header says that the limit leaves room for the two rows the reader adds, so after `apply` the grid must have exactly 200000 rows, with the article at row 199997. For the wide table, the count must be 255 and the text must stand at column 254. No text contains "#", so no extra column is expected. I call `apply` before the refused `set`, because the header does not promise what a table looks like after a refusal.

The cost stays reasonable. The tall table holds a single value, and its rows are otherwise empty, so the test needs memory for 200000 short rows but no large texts. The long cell text is one string. I clear `error` before each refused `set`, so that a reason left over from an earlier call cannot satisfy the check.

The comment on the bad files should point to the accepted decimals, because a reader who changes one side will want to find the other. I do not loosen any existing check, and the program itself needs no change. Should one of these boundaries prove to be wrong, the failing check would name the limit concerned.

@@ -185,7 +185,7 @@
     // Each reason is a fragment that the full message must contain. The two bomb files need
     // separate limits: one on the unpacked size as such, the other on unpacking more than the
     // archive itself declares. Prices may have two decimals and quantities three, so 12.505 and
-    // 1.2345 are each one digit too long.
+    // 1.2345 are each one digit too long; DecimalsAtTheirLimitAreRead has the longest accepted.
     const std::vector<Case> cases = {
         {fixture("one_row.xlsx"), "нет строк с артикулами"},
         {fixture("million_rows.xlsx"), "больше 199998 строк"},
@@ -223,6 +223,23 @@
     }
 }
 
+// The accepted side of the decimal limits: two for a price, three for a quantity.
+TEST(ArticleWorkbook, DecimalsAtTheirLimitAreRead) {
+    QTemporaryDir dir;
+    ArticleSheet saved;
+    saved.setText(ArticleSheet::Code, 1, QStringLiteral("1"));
+    saved.setText(ArticleSheet::Name, 1, QStringLiteral("Сир"));
+    saved.setText(ArticleSheet::Price, 1, QStringLiteral("12.55"));
+    saved.setText(ArticleSheet::Quantity, 1, QStringLiteral("1.234"));
+    const QString file = dir.filePath("decimals.xlsx");
+    ASSERT_TRUE(ArticleWorkbook::SaveGridXls(saved, "x", file).ok);
+
+    ArticleSheet loaded;
+    const ArticleWorkbook::Result r = ArticleWorkbook::openArticleWorkbook(loaded, file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(texts(loaded, 1, 1, 15), texts(saved, 1, 1, 15));
+}
+
 TEST(ArticleWorkbook, SaveFailuresNameTheirCauseAndKeepTheOldFile) {
     QTemporaryDir dir;
     ArticleSheet sheet;
@@ -248,6 +265,17 @@
     // The failed save was aimed at the same path, so equal bytes prove that the good workbook was
     // neither truncated nor partly overwritten.
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // One character less is the most a cell holds: it saves to the same path and comes back whole.
+    const QString longest(ArticleWorkbook::kMaxCellText, u'я');
+    sheet.setText(2, 2, longest);
+    r = ArticleWorkbook::SaveGridXls(sheet, "x", file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QString error;
+    const auto table = ArticleWorkbook::readWorkbook(file, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_TRUE(table->text(2, 2) == longest) << "length read: " << table->text(2, 2).size();
 }
 
 TEST(ArticleWorkbook, ExcelCellNames) {
@@ -286,7 +314,9 @@
         {"a[b]c:d*e?f/g\\h", "a_b_c_d_e_f_g_h"},
         {"'Нет подключения'", "Нет подключения"},
         {QString(40, u'Ж'), QString(31, u'Ж')},
+        {QString(31, u'Ж'), QString(31, u'Ж')}, // exactly at the limit: nothing is cut
         {QString(30, u'x') + QStringLiteral("😀"), QString(30, u'x')},
+        {QString(29, u'x') + QStringLiteral("😀"), QString(29, u'x') + QStringLiteral("😀")}, // 31 units: it fits
         {"", "PPO PLU"},
         {"''", "PPO PLU"},
         {"history", "history_"},
@@ -322,11 +352,42 @@
         {1e-5, "0.00001"},
         {1e20, "100000000000000000000"},
         {123456789.123456789, "123456789.123457"},
+        {123456789012345.0, "123456789012345"}, // exactly 15 digits: all of them stay
+        {1234567.12345678, "1234567.12345678"},
         {0, "0"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(WorkbookTable::numberText(value), text) << value;
     }
+}
+
+// The last row and column a table takes also fit the grid; the next ones are refused with a reason.
+TEST(ArticleWorkbook, TablesAtTheirRowAndColumnLimits) {
+    QString error;
+    // One table per limit, so that the limit on the number of cells stays out of play.
+    WorkbookTable tall;
+    const int lastRow = WorkbookTable::kMaxRows - 1;
+    ASSERT_TRUE(tall.set(lastRow, 0, "1", &error)) << error.toStdString();
+    EXPECT_EQ(tall.rowCount, WorkbookTable::kMaxRows);
+    ArticleSheet tallGrid;
+    ArticleWorkbook::apply(tallGrid, tall);
+    EXPECT_EQ(tallGrid.rowCount(), ArticleSheet::kMaxRows) << "room for the two rows added";
+    EXPECT_EQ(tallGrid.text(0, lastRow), QStringLiteral("1"));
+    error.clear();
+    EXPECT_FALSE(tall.set(lastRow + 1, 0, "2", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    WorkbookTable wide;
+    const int lastColumn = WorkbookTable::kMaxColumns - 1;
+    ASSERT_TRUE(wide.set(1, lastColumn, "край", &error)) << error.toStdString();
+    EXPECT_EQ(wide.columnCount, WorkbookTable::kMaxColumns);
+    ArticleSheet wideGrid;
+    ArticleWorkbook::apply(wideGrid, wide);
+    EXPECT_EQ(wideGrid.columnCount(), WorkbookTable::kMaxColumns);
+    EXPECT_EQ(wideGrid.text(lastColumn, 1), QStringLiteral("край"));
+    error.clear();
+    EXPECT_FALSE(wide.set(1, lastColumn + 1, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ArticleFileNames, NamesOfSavedFiles) {
